While the dashboard is on screen, any change to the project store rebuilds the whole recent projects list. Renaming or pinning one project makes every row disappear and play its staggered entry again, and a row that holds the keyboard focus loses it. Rows whose project has not changed should stay as they are, with their focus, and only move if the order changes. A new or changed project may still enter with a fresh row. Tab should follow the order on screen, and the next time the dashboard is shown the entry should run from top to bottom.

`rebuildRows` begins by deleting each row in `m_rows`, clears the list, and then constructs a `RecentProjectRow` for every project in the sorted copy. It runs on every change of the store. Because each new row is handed `m_appeared` through `setReleased`, a rebuild on screen releases all the entries at once. As `StaggeredEntry` is declared, an item is transparent and 8 points lower until it is released, and then settles after 0.05 s per position. So one small change to the store makes the entire list vanish and enter again.

Take three projects A, B and C at positions 0, 1 and 2, with the dashboard on screen, and rename B so that the order stays the same. Today all three rows are deleted. A starts from transparent again, and C waits 0.1 s before it begins, although nothing about A or C is different. If the focus was on C, it goes with the deleted widget. With the new logic A and C are the same objects as before, and only B gets a new row, which enters at position 1.

The cause is that a row's lifetime is tied to the signal and not to what the row shows. I considered creating all rows anew and suppressing their animation, but `StaggeredEntry` only offers `setReleased`, and that is exactly what starts the motion. It would also do nothing for the focus. Keeping the widget solves both problems, and it also keeps an entry that is still in progress running undisturbed.

The question is when a row counts as unchanged. `Project` has a defaulted `operator==`, so comparing the whole record is the safe test: any difference in name, path, snapshot date or pin leads to a new row. The one field I leave out is `sortOrder`. Moving a project by hand probably rewrites that number for several projects, and a strict comparison would then replace rows whose content is identical. The order is expressed by the layout anyway. The consequence is that `project()` on a kept row can carry an older `sortOrder`, which the click handler does not mind because it only uses the id.

Placement then needs care. A kept row is already in `m_rowsLayout`, so I remove it from the layout and add it again in the loop's order, the same way a new row is added. Rows that no longer match are deleted after the loop. They sit at the front of the layout until then, but all of this happens in one call, so no layout pass comes between.

The Tab order is a side effect that is easy to miss. Qt appends a newly created widget to the end of the window's focus chain. That works while every row is created in list order, but once old and new rows are mixed, a project inserted at the top would be reached last. Calling `setTabOrder` on each pair of neighbours makes the chain follow the list again.

The shadows are painted by the canvas, outside the rows' own rectangles. When a kept row moves, Qt repaints the row's old and new area, but not necessarily the strip of shadow around it. One `m_canvas->update()` after the loop covers that. It also repaints the kept rows, so a relative time in their text should be drawn afresh, as it is today. Anything the row sets only in its constructor, such as an accessible name, still has to be checked for dependence on something outside the project record.

Stagger positions are the less obvious cost. The index goes into the `RecentProjectRow` constructor and nothing in its interface changes it later. If D is added above A, B and C while the dashboard is on screen, the old code builds four rows for positions 0 to 3. The new code builds D for position 0 and keeps A, B and C, which were built for 0, 1 and 2 but now stand at 1, 2 and 3. Nobody notices at that moment, but on the next showing D and A would enter together.

I therefore record the position a row was built for as a dynamic property, and `showEvent` compares it with the row's place in `m_rows`. In the example A has 0 where 1 is expected, so the list is rebuilt before the timer starts. At that point `hideEvent` has already reset `m_appeared`, and without `m_appeared` no row is kept, so all four get correct positions. If nothing moved, the rows survive hiding and showing as they do now.

Doing this rebuild in `hideEvent` looks tidier, but it is risky. Clicking a row navigates, which probably hides the dashboard while the row's own `clicked` signal is still being handled, and a rebuild there would delete the button in the middle of its event. In `showEvent` no row is on the call stack.

While `m_appeared` is false the outcome is the same as today: each project gets a new row, held back until the timer fires. That covers the construction of the view, the delay before the entry, and store changes that arrive while the dashboard is hidden. A store that is missing, or that has become empty, leaves every old row unmatched, so they are all deleted and `updateBelowCards` picks the state below the cards as before.

Tests should let the entry release, rename one project, and check that the other rows are the same pointers, still settled, and that a focused one keeps its focus, while the renamed project has a different row showing the new name. A second case should add or pin a project so that the order changes, and check `rows()` against the sorted store and the Tab sequence against `rows()`. A third should hide and show the view after such a change and check that the rows are new and not yet released.

@@ -39,7 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,37 @@
     // navigation can be gone by now; the project then simply isn't opened.
     if (!navigation.isNull())
         navigation->navigate(NavigationDestination::project(id));
+}
+
+// The property of a recent project's row that holds the stagger position it was built for.
+constexpr char entryPosition[] = "entryPosition";
+
+// Takes the row that already shows `project` as it is now out of `rows`; null when there is none.
+RecentProjectRow* takeRowShowing(QList<QPointer<RecentProjectRow>>& rows, const Project& project)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&project](const QPointer<RecentProjectRow>& row) {
+        if (row.isNull() || row->project().id != project.id)
+            return false;
+        // The sort order decides only where the row stands, and the layout sees to that.
+        Project shown = row->project();
+        shown.sortOrder = project.sortOrder;
+        return shown == project;
+    });
+    if (found == rows.end())
+        return nullptr;
+    RecentProjectRow* row = found->data();
+    rows.erase(found);
+    return row;
+}
+
+// Whether the rows still stand where they were built to enter.
+bool standInEntryOrder(const QList<QPointer<RecentProjectRow>>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].isNull() && rows[i]->property(entryPosition).toInt() != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -218,7 +251,7 @@
     label->setContentsMargins(0, 0, 0, 12);
     m_recentLabel = label;
     m_column->addWidget(m_recentLabel);
-    // Stays empty here; rebuildRows fills it and refills it on each change of the store.
+    // Stays empty here; rebuildRows fills it and brings it up to date on each change of the store.
     m_rowsHolder = new QWidget(content);
     m_rowsLayout = new QVBoxLayout(m_rowsHolder);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -366,35 +399,48 @@
     m_emptyState->setVisible(!hasProjects && seen);
 }
 
-// Replaces the whole list instead of patching it, so order, stagger positions and contents come
-// from one reading of the store. The old rows are deleted at once, which also takes them out of
-// the layout before new ones are added.
+// Brings the list in line with one reading of the store. Once the entry is released, a row whose
+// project hasn't changed is kept, so it neither enters again nor loses the keyboard focus. Before
+// that every row is built anew, which gives each the stagger position of its place.
 void DashboardView::rebuildRows()
 {
-    for (const QPointer<RecentProjectRow>& row : std::as_const(m_rows)) {
-        if (!row.isNull())
-            delete row.data();
-    }
-    m_rows.clear();
+    QList<QPointer<RecentProjectRow>> old = std::exchange(m_rows, {});
     if (ProjectStore* store = m_context.projectStore) {
         // A copy, so sorting it leaves the store's own list as it is.
         QList<Project> sorted = store->projects();
         store->sortProjects(sorted);
         QPointer<NavigationState> navigation = m_context.navigation;
         for (int i = 0; i < sorted.size(); ++i) {
-            auto* row = new RecentProjectRow(m_context, sorted[i], i, m_rowsHolder);
-            // The click handler keeps the id by value because the sorted list is gone when this
-            // method returns.
-            const QUuid id = sorted[i].id;
-            connect(row, &QAbstractButton::clicked, this, [navigation, id] { openProject(navigation, id); });
+            RecentProjectRow* row = m_appeared ? takeRowShowing(old, sorted[i]) : nullptr;
+            if (row) {
+                // Added again below, which puts it after the rows placed so far.
+                m_rowsLayout->removeWidget(row);
+            } else {
+                row = new RecentProjectRow(m_context, sorted[i], i, m_rowsHolder);
+                row->setProperty(entryPosition, i);
+                // The click handler keeps the id by value because the sorted list is gone when this
+                // method returns.
+                const QUuid id = sorted[i].id;
+                connect(row, &QAbstractButton::clicked, this, [navigation, id] { openProject(navigation, id); });
+                m_canvas->cast(row, 12, [row] { return row->shadowShape(); }, [row] { return row->shadowLayers(); });
+                // Rows built after the entry was released must be released too, or they would wait for
+                // a timer that has already fired. Before that they stay held back with the rest.
+                row->entry()->setReleased(m_appeared);
+            }
             m_rowsLayout->addWidget(row);
-            m_canvas->cast(row, 12, [row] { return row->shadowShape(); }, [row] { return row->shadowLayers(); });
-            // Rows built after the entry was released must be released too, or they would wait for
-            // a timer that has already fired. Before that they stay held back with the rest.
-            row->entry()->setReleased(m_appeared);
+            // A new row joins the Tab order at its end, wherever it stands in the list.
+            if (!m_rows.isEmpty())
+                setTabOrder(m_rows.last().data(), row);
             m_rows << row;
         }
     }
+    // The rows left over show a project that has changed or is gone.
+    for (const QPointer<RecentProjectRow>& row : std::as_const(old)) {
+        if (!row.isNull())
+            delete row.data();
+    }
+    // A kept row may move, and its shadow lies on the canvas around it.
+    m_canvas->update();
     updateBelowCards();
 }
 
@@ -512,8 +558,12 @@
         m_clone->open();
 }
 
+// Rows kept while the list changed around them would enter at the turn of their old place, so the
+// list is built anew before such an entry. Hiding has reset m_appeared, so none is kept then.
 void DashboardView::showEvent(QShowEvent*)
 {
+    if (!standInEntryOrder(m_rows))
+        rebuildRows();
     m_entryTimer.start();
 }
 
